The registration tests do not look at every class the library serves. The server path and threading model are checked for CamTarget210 alone, and after unregistering only one ProgID key is checked as gone. A mistake in another class's entries would pass. The tests should verify, for each of the seven classes, its server, its ProgID and type library links and the way back from both ProgIDs, that registering again corrects an outdated library path, and that unregistering removes both ProgID keys. The classes should be listed once, so a new one is covered everywhere.

The gap is easiest to see in WritesTheClassesAndTheModelTable. It builds the class key of CLSID_CamTarget210, compares its display name with "CamTarget210 Class", and then checks the InprocServer32 path and the "Apartment" threading model under that same key. The library serves six targets and Luminent, so six classes have no check on their server path or threading model there. Since the runtime finds an in-process class through exactly that path, this is the entry that matters most.

The unregistering test has a similar hole. It walks kTargets and checks that each CLSID key is gone, then handles Luminent on a line of its own. For the ProgIDs it checks a single key, "Lumin.CamTarget210". Every class has two ProgID names, a version-independent one and a versioned one, so there are fourteen such keys and thirteen of them could survive unregistering without this test noticing.

Two concrete inputs show the difference. Suppose registration writes "Both" as the ThreadingModel of CamTarget201. The present checks read that value only under CamTarget210 and pass. With the new check the loop reaches CamTarget201, compares "Both" with "Apartment" and fails under a trace that says Lumin.CamTarget201. Now suppose unregistering leaves the key Lumin.CamTarget110.1 behind. Today the only ProgID looked up is Lumin.CamTarget210, so the test passes; the new loop finds the leftover key and prints its name.

The cause is partly that the file has no complete list of the classes that its tests share. kTargets holds the six target ids without names, so the aggregation test copies it into a vector and appends CLSID_Luminent. The ProgID test keeps its own local table with all seven classes and both names. A new class would have to go into both lists, and forgetting one would silently leave it out of some tests.

I therefore move that local table to the top of the file as kClasses, with ClassNames as its row type, and drop kTargets. The rows keep their order and their three fields, so the body of CreatesEveryClassByItsProgIds still reads n.independent, n.versioned and n.clsid. The alternative of adding names to kTargets and still appending Luminent by hand would keep the very special case that caused the uneven coverage.

The aggregation test then iterates over kClasses directly. I bind clsid to the row's id so the rest of the loop body keeps its meaning. Luminent now comes first instead of last, which does not matter because each pass has its own Outer. I also add a SCOPED_TRACE with the ProgID, because a failed comparison of two HRESULT values inside a loop over seven classes otherwise does not say which class it belongs to.

For the written entries I want one function that both a first registration and a repeated one can use, so I add expectEveryClassRegistered. For each class it reads the library path and the threading model, the ProgID and VersionIndependentProgID values, and the TypeLib value, which must be the library's LIBID_Lumin. From the other side it checks CurVer under the version-independent ProgID and the CLSID value under both ProgID keys. These are the entries that the registration interface documents for an in-process class.

Checking both directions is deliberate. Creating by ProgID depends on the ProgID key leading to the class id, while finding a class's ProgID starts from the class key. A row whose two directions disagree could satisfy one kind of caller and mislead the other. Comparing each link with the same table row catches swapped names between two neighbouring targets, which is a plausible slip when such a table is written by hand.

The display name needs a little care. The existing checks spell out names as literals, and I leave the CamTarget210 one in place. For the other targets I do not want to assert a text that I only infer from a naming pattern. Instead the helper takes the name from the class key and requires the same name in both ProgID keys. On its own that comparison would also succeed if the value were missing from all three, so the helper first rejects the "<no value>" marker. A missing class key is caught by the server path check.

The two InprocServer32 checks for CamTarget210 move into the helper, which WritesTheClassesAndTheModelTable calls at the same point. They are not weakened, since the loop makes the same two comparisons for CLSID_CamTarget210 as for the other classes. The literal CurVer check for Luminent stays. It spells the text "Lumin.Luminent.1" itself, so it still guards against a change of the ProgID constants that the table would simply follow.

Registering a second time deserves its own case. If I only registered twice and looked again, a second run that did nothing would pass, because the first run already wrote correct entries. So the new test first replaces the InprocServer32 path of each class with a path in another folder, confirms that the value really is the stale one, and then registers again. Afterwards the shared helper must find luminLibraryPath() for every class. This corresponds to a library that was registered from one folder and later moved to another.

The stale path never has to exist. The test only writes it as a string and does not create an object while it is in place, and registering loads the library by the path given to it rather than by the one in the registry. The value is written with its terminating zero through sizeof stale, as a REG_SZ value should be. The key is closed before it is read back, so no open handle stays around when a read check ends the test early.

In the unregistering test a single loop now covers the class key and both ProgID keys of each class, Luminent included. One rule of the registration code is relevant here: a ProgID key is removed only while it still names the class being removed. This test changes nothing between registering and unregistering, so every ProgID key still belongs to its own class and must disappear. I leave ProgIDs taken over by another class out of this work.

None of this needs a change outside the tests. The additional cost is one more test that registers twice, plus a number of registry reads, which I consider acceptable for covering every class. What remains to be checked is that each of the seven classes really is registered through the common path with the type library set. The documented behaviour makes that very likely, and if one class differs, that is precisely what these checks should reveal.

@@ -19,10 +19,22 @@
 namespace lumin::test {
 namespace {
 
-// The six target classes, used with Luminent added by the aggregation test and checked as gone
-// after unregistering.
-const CLSID kTargets[] = {CLSID_CamTarget100, CLSID_CamTarget110, CLSID_CamTarget200,
-                          CLSID_CamTarget201, CLSID_CamTarget210, CLSID_CamTarget211};
+// Every class the library serves, with its version-independent and its versioned ProgID. The
+// tests that cover all classes walk this table.
+struct ClassNames {
+    const char16_t* independent;
+    const char16_t* versioned;
+    CLSID clsid;
+};
+const ClassNames kClasses[] = {
+    {kProgIdLuminent, kProgIdLuminent1, CLSID_Luminent},
+    {kProgIdCamTarget100, kProgIdCamTarget100_1, CLSID_CamTarget100},
+    {kProgIdCamTarget110, kProgIdCamTarget110_1, CLSID_CamTarget110},
+    {kProgIdCamTarget200, kProgIdCamTarget200_1, CLSID_CamTarget200},
+    {kProgIdCamTarget201, kProgIdCamTarget201_1, CLSID_CamTarget201},
+    {kProgIdCamTarget210, kProgIdCamTarget210_1, CLSID_CamTarget210},
+    {kProgIdCamTarget211, kProgIdCamTarget211_1, CLSID_CamTarget211},
+};
 
 // The library's own entry point, from the copy the runtime loaded.
 HRESULT canUnloadNow()
@@ -48,21 +60,7 @@
 {
     // Each class has a version-independent and a versioned ProgID, and both must resolve to the
     // same class id.
-    struct Names {
-        const char16_t* independent;
-        const char16_t* versioned;
-        CLSID clsid;
-    };
-    const Names names[] = {
-        {kProgIdLuminent, kProgIdLuminent1, CLSID_Luminent},
-        {kProgIdCamTarget100, kProgIdCamTarget100_1, CLSID_CamTarget100},
-        {kProgIdCamTarget110, kProgIdCamTarget110_1, CLSID_CamTarget110},
-        {kProgIdCamTarget200, kProgIdCamTarget200_1, CLSID_CamTarget200},
-        {kProgIdCamTarget201, kProgIdCamTarget201_1, CLSID_CamTarget201},
-        {kProgIdCamTarget210, kProgIdCamTarget210_1, CLSID_CamTarget210},
-        {kProgIdCamTarget211, kProgIdCamTarget211_1, CLSID_CamTarget211},
-    };
-    for (const Names& n : names) {
+    for (const ClassNames& n : kClasses) {
         for (const char16_t* progId : {n.independent, n.versioned}) {
             // Starts as GUID_NULL, so a lookup that reports success without writing the id still
             // fails the comparison below.
@@ -137,10 +135,10 @@
 
 TEST_F(LuminServer, EveryClassCanBeAggregatedThroughIUnknownOnly)
 {
-    // All six targets plus Luminent, so every class the library creates is aggregated.
-    std::vector<CLSID> classes(std::begin(kTargets), std::end(kTargets));
-    classes.push_back(CLSID_Luminent);
-    for (const CLSID& clsid : classes) {
+    for (const ClassNames& n : kClasses) {
+        // Names the class in every failure of this pass.
+        SCOPED_TRACE(utf16ToUtf8(n.independent));
+        const CLSID& clsid = n.clsid;
         Outer outer;
         ComPtr<IUnknown> wrong;
         // With an outer object only IID_IUnknown may be requested; any other IID must fail with
@@ -361,16 +359,44 @@
     return tree;
 }
 
+// Checks the entries of each class: its server, its links to both ProgIDs and to the type
+// library, and the way back from either ProgID key to the class.
+void expectEveryClassRegistered()
+{
+    for (const ClassNames& n : kClasses) {
+        const std::string independent = utf16ToUtf8(n.independent);
+        const std::string versioned = utf16ToUtf8(n.versioned);
+        SCOPED_TRACE(independent);
+        const std::string clsid = guidToString(n.clsid);
+        const std::string key = "CLSID\\" + clsid;
+        EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, key + "\\InprocServer32", nullptr),
+                  luminLibraryPath());
+        EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel"),
+                  "Apartment");
+        EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, key + "\\ProgID", nullptr), versioned);
+        EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, key + "\\VersionIndependentProgID", nullptr),
+                  independent);
+        EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, key + "\\TypeLib", nullptr),
+                  guidToString(LIBID_Lumin));
+        EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, independent + "\\CurVer", nullptr), versioned);
+        // The class key and both ProgID keys carry the same display name; the marker is refused
+        // first, or a name missing from all three would compare equal.
+        const std::string name = stringValue(HKEY_CLASSES_ROOT, key, nullptr);
+        EXPECT_NE(name, "<no value>");
+        for (const std::string& progId : {independent, versioned}) {
+            EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, progId, nullptr), name);
+            EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, progId + "\\CLSID", nullptr), clsid);
+        }
+    }
+}
+
 TEST_F(LuminRegistration, WritesTheClassesAndTheModelTable)
 {
     ASSERT_EQ(run(false), S_OK);
     const std::string clsid = "CLSID\\" + guidToString(CLSID_CamTarget210);
     // The class key's default value holds the class's display name.
     EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, clsid, nullptr), "CamTarget210 Class");
-    EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, clsid + "\\InprocServer32", nullptr),
-              luminLibraryPath());
-    EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, clsid + "\\InprocServer32", "ThreadingModel"),
-              "Apartment");
+    expectEveryClassRegistered();
     EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, "Lumin.Luminent\\CurVer", nullptr),
               "Lumin.Luminent.1");
     EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, "CLSID\\" + guidToString(CLSID_Luminent), nullptr),
@@ -409,6 +435,27 @@
     EXPECT_EQ(hidden, 1);
 }
 
+TEST_F(LuminRegistration, RegisteringAgainCorrectsTheServerPathOfEveryClass)
+{
+    ASSERT_EQ(run(false), S_OK);
+    // As if the library had last been registered from another folder. Without this a second
+    // registration that wrote nothing would pass.
+    const char stale[] = "/elsewhere/library.so";
+    for (const ClassNames& n : kClasses) {
+        const std::string server = "CLSID\\" + guidToString(n.clsid) + "\\InprocServer32";
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, server.c_str(), 0, KEY_WRITE, &key),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(stale),
+                                 sizeof stale),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        ASSERT_EQ(stringValue(HKEY_CLASSES_ROOT, server, nullptr), stale);
+    }
+    ASSERT_EQ(run(false), S_OK);
+    expectEveryClassRegistered();
+}
+
 TEST_F(LuminRegistration, RegisteringAgainRecreatesTheSameTable)
 {
     ASSERT_EQ(run(false), S_OK);
@@ -436,11 +483,13 @@
     ASSERT_EQ(run(true), S_OK);
     // The product key above Settings goes entirely, not only the table.
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, "Software\\Orvel Works\\Lumin"));
-    for (const CLSID& clsid : kTargets)
-        EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "CLSID\\" + guidToString(clsid)));
-    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "CLSID\\" + guidToString(CLSID_Luminent)));
-    // The ProgID key of a target class goes too.
-    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "Lumin.CamTarget210"));
+    // Each class goes together with both of its ProgID keys.
+    for (const ClassNames& n : kClasses) {
+        SCOPED_TRACE(utf16ToUtf8(n.independent));
+        EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "CLSID\\" + guidToString(n.clsid)));
+        for (const char16_t* progId : {n.independent, n.versioned})
+            EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, utf16ToUtf8(progId))) << utf16ToUtf8(progId);
+    }
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "TypeLib\\" + guidToString(LIBID_Lumin)));
     ComPtr<ICamTarget> target;
     // With the class keys gone, creation by class id fails with REGDB_E_CLASSNOTREG.
